The malformed-file tests only show each broken file to the codec of its own format. ProbeResult::refused is meant for files that are of the codec's format but not acceptable, while a file of another format must come back as ProbeResult::missing. A codec that refused whatever it cannot parse would still pass these tests, and a file with the wrong extension would then be reported as corrupt.

Please have the tests also check that the other codecs in the build (PNG, JPEG, EXR, HDR, TIFF) answer missing for every malformed file in the table.

Each entry of kCases names a file, the accessor of its codec, the stage that must refuse the file and a piece of the expected message. The parameterized test passes the path to read_picture with that one codec, then checks the probe result, the read flag and the status against the entry. No file is ever shown to a codec of another format.

That leaves half of the meaning of ProbeResult::refused untested. The codec interface defines refused as a file of this format that is not acceptable, and missing as a file that cannot be opened or is not of this format, for which the caller says "No such image". If a codec lost its signature check and answered refused to anything it fails to parse, the entries that expect a refusal from the probe would still be satisfied. They would even look healthy, because a refusal is exactly what they ask for.

The malformed files are good material for the opposite question. Their damage must not tempt a foreign codec into claiming them, and they are already in the table with their own codec named. I therefore prefer a second TEST_P on the existing MalformedCodecInput class to a separate table of misnamed files. The existing INSTANTIATE_TEST_SUITE_P call then runs it for every entry, including entries that are added later, and the case names stay as they are. The only new data is an array of the five accessors that the file already brings in with using declarations.

Inside the test I compare each accessor with c.codec and skip the one that matches, since the first test covers the file's own codec. Comparing the function pointers is enough, because the table stores the same functions. I call codec->probe directly instead of read_picture. The answer I need is the probe's alone, and read_picture would go on to read pixels if a codec wrongly accepted the file. Each probe gets a fresh ImageHeader and Status, so nothing carries over from one codec to the next.

Take png_bad_crc.png. At present the PNG codec is the only one that sees it, so a TIFF codec that answered refused for it would go unnoticed. With the new test the EXR, HDR, JPEG and TIFF codecs each probe it as well, and each must answer ProbeResult::missing. If the TIFF codec answered refused, the case would fail with a line that gives the codec's code, the file and whatever the status said. An answer of ok would fail in the same way.

Two edge cases matter. The first is an absent or empty file: an absent one would also give missing, so the new test could pass without having examined anything. I guard against that by asserting that testing_support::read_file returns some bytes before any probe runs. The second is a build that lacks one of the libraries, where the accessor returns nullptr. I skip such a codec, because there is no probe to call and a missing library says nothing about how this file is recognised.

I pin only the probe result, not the status that comes with it. The interface says that the caller words the "No such image" line, so the codec probably leaves the message empty. It does not promise that outright, though, and a check on it would go beyond the distinction I am after. I print the message when the expectation fails, because it would help to explain a wrong refusal. I use EXPECT_EQ in the loop, so one codec that answers wrongly does not hide another.

The comments need to follow. The one above kMalformedDir says that the table drives one parameterized test and describes only the read_picture path, so it has to cover both tests. The comment at the top of the file should also state the new rule. The expectations of the existing test do not change, and the extra cost is small, since each case adds at most four probes, which by the interface read only the header, and one read of the file's bytes.

@@ -2,7 +2,8 @@
 // (PNG, JPEG, EXR, HDR, TIFF): each is refused with one line, by the probe
 // when its header already shows the fault, else by the read, and a header
 // claiming more than its file holds is refused before anything is
-// allocated for it.
+// allocated for it. To the codecs of the other formats the same file is
+// missing, not refused: they must not claim what is not of their format.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -18,15 +19,18 @@
 
 using namespace codec_test;
 using omniremap::Codec;
+using omniremap::ImageHeader;
 using omniremap::ProbeResult;
+using omniremap::Status;
 
 namespace {
 
-// A table of cases drives one parameterized test: each entry names a file, the accessor of its
-// codec, the stage that must refuse it and a piece of the expected message. The test appends the
-// file name to this directory, which is why the string ends in a slash, and passes the path to
-// read_picture, which goes on to the read only if the probe accepts. The probe result, the read
-// flag and the status that come back are then checked against the entry.
+// A table of cases drives two parameterized tests: each entry names a file, the accessor of its
+// codec, the stage that must refuse it and a piece of the expected message. Both tests append the
+// file name to this directory, which is why the string ends in a slash. The first passes the path
+// to read_picture, which goes on to the read only if the probe accepts, and checks the probe
+// result, the read flag and the status that come back against the entry. The second shows the file
+// to the probes of the other codecs.
 const std::string kMalformedDir = std::string(OMNIREMAP_SOURCE_DIR) + "/tests/malformed/";
 
 // With probe, the codec must answer ProbeResult::refused and no pixels are asked for. With read,
@@ -55,6 +59,10 @@
 using omniremap::jpeg_codec;
 using omniremap::png_codec;
 using omniremap::tiff_codec;
+
+// The codecs each file is shown to besides its own. An accessor gives nullptr in a build without
+// the library of its format.
+const Codec* (*const kAllCodecs[])() = {exr_codec, hdr_codec, jpeg_codec, png_codec, tiff_codec};
 
 // Order does not matter, but file names must be unique, because the test names are made from them.
 const Case kCases[] = {
@@ -165,6 +173,26 @@
     }
 }
 
+// A codec that refused whatever it cannot parse would pass the test above, yet a file under the
+// wrong extension would then be called corrupt instead of "No such image".
+TEST_P(MalformedCodecInput, IsMissingToTheOtherCodecs)
+{
+    const Case& c = GetParam();
+    const std::string path = kMalformedDir + c.file;
+    // An absent file is missing to every codec, which would pass without testing anything.
+    ASSERT_FALSE(testing_support::read_file(path).empty()) << c.file << " is missing";
+    for (const auto accessor : kAllCodecs) {
+        if (accessor == c.codec) continue;
+        const Codec* other = accessor();
+        if (other == nullptr) continue;
+        // The probe alone, since read_picture would go on to the pixels of a file wrongly accepted.
+        ImageHeader header;
+        Status status;
+        EXPECT_EQ(other->probe(path.c_str(), header, status), ProbeResult::missing)
+            << "the " << other->code << " codec claims " << c.file << ": " << status.message;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, MalformedCodecInput, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) {
                              // Test names may hold only letters, digits and underscores, so
